The overlay runs under synchronization validation in a single 400 by 240 window, which is too narrow for the example line, so validation never sees the calls that draw a line in full, nor those drawn at a larger font scale. Please also cover a window that holds the whole line, and one tall enough for three pixels per font pixel. The existing test keeps its name and its checks. When the overlay does not appear as expected, the failure should also say how close the screen came, so that a wrongly drawn line can be told from a missing one.

The test fixes its window with three constants: kValidatedWidth is 400, kValidatedHeight is 240 and kValidatedUnit is 2. The Xvfb screen, the expected mask, the vkcube command line and the crop of the window all read from them, so what validation sees is the overlay drawn for one window size.

That size is a particular case. The overlay puts its box 5 units from the right edge, and when the line does not fit, the box fills the width less a margin of 5 units on each side. With the example line, the mask in a 400 pixel window at 2 pixels per unit has a box 380 pixels wide, which is 400 minus 20. So the present run covers a cut line, and nothing in the constants says so.

This matters for validation in particular. The overlay draws with plain rectangles, and its positions and sizes follow from the window and the unit. A mistake in a rectangle or in how much is recorded could show as a validation message at one size and not at another. A whole line also records more glyphs than a cut one, which is a different amount of work for the same submission path.

I want two more sizes. The first is 640 by 240, where the height, and therefore the unit of 2, stays the same and only the room for the line changes. By the mask's arithmetic the example line takes 273 units of text and 14 units of padding and margins, which is 574 pixels at unit 2. It does not fit in 400 but does fit in 640. Its box is then 554 pixels wide, less than the 620 that a cut line would fill.

The second is 400 by 1300. The base scale follows the nearest of the heights 1080, 1440 and 2160, and 1300 is 140 away from 1440 but 220 away from 1080, so the unit is 3. I keep the width at 400, which leaves the line cut and keeps the number of pixels moderate for a software driver. The expected box is 370 pixels wide, 400 minus 30.

To run the same body for several sizes, I turn it into a void function that takes the size, and each test calls that function. It has to return void because the body uses GTEST_SKIP and the ASSERT macros, which return from the enclosing function. Each test does nothing after the call, so a skip or a fatal failure inside the function does not let later statements run on.

A parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Three small TEST bodies keep the old name for the old case and give the new ones names that say what they cover. Looping over the sizes inside one test would be worse, because a fatal failure at one size would hide which of the others still work.

The sizes go into a small struct with width, height, unit and a line_cut flag. The flag is there because the three sizes are chosen for what they do to the line, and a later change to the example line could quietly turn the whole line case into another cut one. The function therefore asserts that the box reaches from margin to margin exactly when line_cut is true. For 400 by 240 this compares 380 with 380 and expects true, and for 640 by 240 it compares 554 with 620 and expects false.

The local box_pixels_differing cannot serve a second width as it stands, because it indexes the mask with kValidatedWidth. At 640 pixels it would read the wrong mask rows for every y above zero. The overlay mask support already declares box_differences, which does the same comparison with the window's own width, so I use that rather than give the local copy another parameter. The cropped window has exactly the mask's width, so the two index alike.

The present loop reduces each look to box_seen, a bool, and a failure says only that the overlay never showed. With three sizes that is too little, since a wrong unit or a misplaced cut would read the same as an overlay that is not drawn at all. I keep the fewest wrong pixels over all looks in an optional instead. It has no value until a window was found on the screen, and the loop stops looking once it reaches 0, just as it stops now once box_seen is true.

Suppose a window shows the box with 12 wrong pixels at every look. Today box_seen stays false and the message is the bare sentence. With the count, the expectation compares an optional holding 12 with 0 and the message adds the size of the box, which is 380 by 22 pixels in the first window. I take the minimum rather than the last look, because the last look may fall while vkcube is taking its window down. The pass condition stays equally strict: at least one look must match the mask in all the box's pixels.

The screen for Xvfb has to grow with the window, so it takes the size's width and height plus kRoom. For the tall case that gives 600 by 1500. The crop and the vkcube command take the same two numbers. If any one of these kept the old constants, the crop would give a window that does not match the mask, so I remove the three constants altogether and let the compiler find leftovers.

The cost is run time, since each size starts its own X server and runs vkcube for kValidatedFrames frames. The number of frames stays as it is, because the reuse of each image's command buffer needs frames to show. The tall window has more pixels to draw and to read back, but it is still small. If the build sets one time limit for the whole test program, that limit still has to be checked against three runs.

What the tests should pin down is that at each of the three sizes the overlay appears pixel for pixel, the layer chain is ours and then validation, and validation writes nothing after its notice. The last two checks sit in the shared body, so the new sizes get them without a copy. I also extend the comment at the top of the file, because it describes one run and there are now three.

@@ -4,9 +4,12 @@
 // (creation, recording, the submissions that reuse each image's command buffer frame after
 // frame, destruction). The loader stacks explicit layers in the order of their manifests in
 // VK_LAYER_PATH; the run's loader log shows the chain. Validation reports nothing but its own
-// start-up notice, which shows it ran with synchronization validation.
+// start-up notice, which shows it ran with synchronization validation. One run per window size
+// of those below: the overlay's rectangles follow from the window, so each size gives validation
+// other calls to check (a line cut at the window's width, a whole line, a larger font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,19 @@
 using namespace layertest;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kValidatedWidth = 400;
-constexpr std::uint32_t kValidatedHeight = 240;  // two pixels per font pixel
-constexpr std::uint32_t kValidatedUnit = 2;
+// A window vkcube runs in, and what the overlay makes of it.
+struct ValidatedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t unit;  // pixels per font pixel, which follow from the height
+    bool line_cut;       // the example line does not fit in the width
+};
+
+// The example line with its box and margins takes 287 units: 574 pixels at two pixels per unit.
+constexpr ValidatedSize kCutLineSize{400, 240, 2, true};
+constexpr ValidatedSize kWholeLineSize{640, 240, 2, false};
+// Nearer to 1440 than to 1080, so three pixels per font pixel.
+constexpr ValidatedSize kTallSize{400, 1300, 3, true};
 constexpr int kValidatedFrames = 150;
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 // Validation's notice at instance creation, reported at the info level.
@@ -64,18 +77,10 @@
     return chain;
 }
 
-std::size_t box_pixels_differing(const Screen& window, const std::vector<char>& mask, const MaskBox& box) {
-    std::size_t differing = 0;
-    for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
-        for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
-            const std::uint32_t expected = mask[std::size_t{y} * kValidatedWidth + x] == '#' ? 0xffffff : 0x000000;
-            differing += window.at(x, y) != expected ? 1 : 0;
-        }
-    }
-    return differing;
-}
-
-TEST(RealLoaderValidation, TheOverlayDrawsUnderSynchronizationValidationWithoutAMessage) {
+// One run of vkcube in a window of the size, with the overlay and validation below it: the
+// overlay shows as the mask has it, the chain is in order, and validation gives only its notice.
+// Skips the calling test, or ends early on a fatal failure: call it last.
+void expect_overlay_without_a_message(const ValidatedSize& size) {
     if (std::string(VZ_VALIDATION_LAYER_MANIFEST).empty()) {
         GTEST_SKIP() << "no validation layer of this width (Debian's vulkan-validationlayers is installed for the "
                         "native width only)";
@@ -87,7 +92,7 @@
     ScratchDir dir;
     fs::create_directories(dir.file("fb"));
     Xvfb xvfb(VZ_XVFB, dir,
-              std::to_string(kValidatedWidth + kRoom) + "x" + std::to_string(kValidatedHeight + kRoom) + "x24",
+              std::to_string(size.width + kRoom) + "x" + std::to_string(size.height + kRoom) + "x24",
               dir.file("fb"));
     ASSERT_FALSE(xvfb.display().empty()) << vztest::read_file(dir.file("xvfb.log"));
 
@@ -116,30 +121,38 @@
     env["DIZIZORED_OVERLAY"] = "1";
     env["DIZIZORED_OVERLAY_STATE"] = dir.file("overlay-state.txt");
 
-    const std::vector<char> mask =
-        expected_mask({kValidatedWidth, kValidatedHeight}, kExampleLineDefaultItems, kValidatedUnit);
-    const MaskBox box = mask_box(mask, kValidatedWidth);
+    const std::vector<char> mask = expected_mask({size.width, size.height}, kExampleLineDefaultItems, size.unit);
+    const MaskBox box = mask_box(mask, size.width);
     ASSERT_GT(box.width, 0u);
-    bool box_seen = false;
+    // The size still gives the case it stands for: the box of a cut line reaches from margin to
+    // margin, 5 units on each side; that of a whole line is narrower.
+    ASSERT_EQ(box.width == size.width - 2 * 5 * size.unit, size.line_cut) << "box width " << box.width;
+    // Pixels of the box that differ from the mask, at the look that came nearest; none until the
+    // window was on screen.
+    std::optional<std::size_t> fewest_wrong;
     std::optional<int> status;
     {
-        Child vkcube(vkcube_command(kValidatedFrames, kValidatedWidth, kValidatedHeight), env, dir.file("vkcube.log"));
+        Child vkcube(vkcube_command(kValidatedFrames, size.width, size.height), env, dir.file("vkcube.log"));
         // The overlay on screen while vkcube runs; then vkcube ends by itself, destroying what it made.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
         while (!status && std::chrono::steady_clock::now() < deadline) {
-            if (!box_seen) {
+            if (fewest_wrong != 0u) {
                 std::optional<Screen> screen = read_xvfb_screen(dir.file("fb") + "/Xvfb_screen0");
                 std::optional<ScreenPoint> corner = screen ? first_lit_pixel(*screen) : std::nullopt;
                 std::optional<Screen> window =
-                    corner ? crop(*screen, corner->x, corner->y, kValidatedWidth, kValidatedHeight) : std::nullopt;
-                box_seen = window && box_pixels_differing(*window, mask, box) == 0;
+                    corner ? crop(*screen, corner->x, corner->y, size.width, size.height) : std::nullopt;
+                if (window) {
+                    const std::size_t wrong = box_differences(*window, mask, box);
+                    fewest_wrong = std::min(fewest_wrong.value_or(wrong), wrong);
+                }
             }
             status = vkcube.wait(std::chrono::milliseconds(50));
         }
     }
     const std::string log = vztest::read_file(dir.file("vkcube.log"));
     ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(box_seen) << "the overlay never showed";
+    EXPECT_EQ(fewest_wrong, 0u) << "the overlay never showed as expected: above, the fewest wrong pixels of its "
+                                << box.width << "x" << box.height << " box (no value: no window was seen either)";
     EXPECT_EQ(device_layer_chain(log), (std::vector<std::string>{VZ_LAYER_NAME, kValidationLayer})) << log;
 
     const std::vector<std::string> messages = validation_messages(vztest::read_file(dir.file("validation.log")));
@@ -149,4 +162,18 @@
     for (std::size_t i = 1; i < messages.size(); ++i) ADD_FAILURE() << messages[i];
 }
 
+TEST(RealLoaderValidation, TheOverlayDrawsUnderSynchronizationValidationWithoutAMessage) {
+    expect_overlay_without_a_message(kCutLineSize);
+}
+
+// Every glyph of the line is recorded, and the box begins inside the window, not at its margin.
+TEST(RealLoaderValidation, AWholeLineDrawsUnderSynchronizationValidationWithoutAMessage) {
+    expect_overlay_without_a_message(kWholeLineSize);
+}
+
+// The font grows with the window's height: other rectangles, and fewer glyphs before the cut.
+TEST(RealLoaderValidation, ALargerFontDrawsUnderSynchronizationValidationWithoutAMessage) {
+    expect_overlay_without_a_message(kTallSize);
+}
+
 }  // namespace
